The code editor has an m_lineBreakMark option, but painting a line takes no notice of it, so an owner that turns it on sees no difference. With the option on, each line that ends in a line break should show a small return arrow in the cell after its text, muted so that it does not compete with the code. The last line has no break and gets no arrow. Selecting a line break should highlight the whole arrow, also when the view is scrolled sideways. With the option off, everything must look as it does today.

The control's class declares m_lineBreakMark next to the other display options, and it is off by default. In PaintLine, the stroke that holds the remaining text is flushed with DrawStroke, and then the selection is inverted. Nothing between those two steps depends on the option, so turning it on leaves the row unchanged. The name states the intent clearly enough, and the row painter is where the mark belongs.

The position is already available. PaintRun advances cells for every run, including blank ones, so after the loop lineX + m_charWidth * cells is the pixel just after the line's last cell. An empty line has no runs, so cells stays 0 and the arrow stands at lineX. I draw the mark only when line + 1 < m_lines.GetCount(), because the last line has no break after it.

I considered writing a pilcrow character through the stroke, which would need no new drawing code. The text calls here are the ANSI ones, however, so the glyph behind a byte above 127 depends on the code page and on the chosen font. A few pen lines scaled to the cell look the same everywhere. They also keep the mark out of the stroke, whose advances are meant for real text.

The arrow is two polylines: a stem that turns into a shaft pointing left, and a head. For a cell 8 pixels wide and 16 high at the origin, the stem runs down x = 6 from y = 4 to y = 10, the shaft runs left to x = 2, and the head reaches (4, 8) and (4, 12). GDI does not draw the final point of a polyline, so the head's last point is placed one pixel further to keep both barbs equal. The first two pixel columns stay free, which leaves room for a narrow caret at the end of the line.

For the colour I take the midpoint of m_textColor and m_backColorText, channel by channel. Black on white gives 0x7F7F7F, which is visible but quieter than the code. Reusing m_lineNumberColor is tempting, but that colour is chosen against the bar and could be unreadable on the text background in another scheme. A separate setting would need a new member in the class, which is more than this option calls for. The pen is the stock DC_PEN, so there is no GDI object to create or free, and the previous pen and pen colour are put back afterwards.

The selection needs attention as well. Today a selected line other than the last gets m_charWidth / 2 extra pixels to suggest its line break. Take 8-pixel cells, a text area starting at x = 30, no horizontal scroll and a fully selected line "ab" that is not the last selected line. The text ends at 46 and the band ends at 50. The arrow would occupy the cell from 46 to 54, so only its left half would be inverted. With marks on, the band now grows by a whole cell and ends at 54.

Horizontal scrolling exposes a second case. With the same line scrolled by two cells, lineX is 14 and the text ends exactly at 30, so from and to are both 30. The present condition requires to > from or an unscrolled view, and therefore adds nothing, although an arrow at 30 would be in full view. With marks on, the test becomes to >= from, and the band runs from 30 to 38. The same rule covers a selection that starts at the end of a line in a scrolled view.

Scrolled by three cells, the line ends at 22, left of the text area. The arrow is skipped because its x is below m_textRect.left, and to is below from, so no band appears either. Scrolling moves by whole cells, so at the left edge an arrow is either completely inside the text area or completely outside it, and no clipping is needed. With the option off, the old condition and the half-cell width apply exactly as before.

Two things outside the row painter still have to be checked. The horizontal scroll range is probably based on text width alone, so the arrow of the widest line may be cut off at the right edge when the view is scrolled fully. Partial repaints after an edit probably include the line that gains or loses its break, since that line is itself edited. An owner that switches the option while the control is on screen has to request a redraw.

A test should paint two lines into a memory context with the option on and expect pen pixels in the cell after the first line and none after the second. It should also cover an empty first line, a selection across the break with the text ending exactly at the left edge while scrolled, and the option off, where the half-cell band must remain and no arrow may appear.

@@ -1,5 +1,6 @@
 // SCodeEditCtrl: painting (bar, line numbers, row backgrounds, coloured
-// runs, the selection) and the scanner that splits a line into runs.
+// runs, line break marks, the selection) and the scanner that splits a line
+// into runs.
 #include "core/Platform.h"
 #include "editors/SCodeEditCtrl.h"
 
@@ -14,6 +15,30 @@
 const UINT kNumberFormat = 0x25;
 
 bool IsWordByte(unsigned char c) { return isalpha(c) || isdigit(c) || c == '_'; }
+
+// The colour halfway between two colours, channel by channel: black and white give 0x7F7F7F.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws a return arrow into the character cell at (x, top). In a cell of 8 x 16 pixels at (0, 0)
+// the stem goes down x = 6 from y = 4 to y = 10, the shaft goes left from there to x = 2, and the
+// head reaches (4, 8) and (4, 12).
+void DrawLineBreakMark(HDC dc, int x, int top, int width, int height, COLORREF color) {
+  int left = x + width / 4, right = x + width - 1 - width / 8;
+  int shaft = top + height * 5 / 8, head = width / 4;
+  const POINT stem[] = {{right, top + height / 4}, {right, shaft}, {left, shaft}};
+  // The last point of a polyline is not drawn, so the lower barb aims one pixel further.
+  const POINT tip[] = {
+      {left + head, shaft - head}, {left, shaft}, {left + head + 1, shaft + head + 1}};
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  COLORREF oldColor = ::SetDCPenColor(dc, color);
+  ::Polyline(dc, stem, 3);
+  ::Polyline(dc, tip, 3);
+  ::SetDCPenColor(dc, oldColor);
+  ::SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -271,8 +296,8 @@
 }
 
 // The row shows line vertical scroll position + row; its background is the highlight colour, else
-// the caret-line colour, else the normal background, and the runs, then the selection, are drawn
-// over it.
+// the caret-line colour, else the normal background, and the runs, then the line break mark (when
+// that option is on), then the selection, are drawn over it.
 void SCodeEditCtrl::PaintLine(HDC dc, int row, bool withBar) {
   int rows = (m_textRect.bottom - m_textRect.top + m_lineHeight - 1) / m_lineHeight;
   if (row < 0 || row >= rows) row = 0;
@@ -340,6 +365,14 @@
     }
     DrawStroke(dc, top, &stroke);
 
+    // The mark takes the cell after the line's last one; the last line has no break and no mark.
+    // Scrolling goes by whole cells, so a mark is never cut by the text area's left edge.
+    int markX = lineX + m_charWidth * cells;
+    if (m_lineBreakMark && line + 1 < m_lines.GetCount() && markX >= m_textRect.left) {
+      DrawLineBreakMark(dc, markX, top, m_charWidth, m_lineHeight,
+                        HalfwayColor(m_textColor, m_backColorText));
+    }
+
     // The selection is inverted, so it shows over any colour drawn below it.
     if (HasSelection() && line >= m_selStartLine && line <= m_selEndLine) {
       int from = line == m_selStartLine ? lineX + m_charWidth * CellOf(text, m_selStartColumn)
@@ -348,11 +381,17 @@
                m_charWidth * CellOf(text, line == m_selEndLine ? m_selEndColumn : text.GetLength());
       if (from < m_textRect.left) from = m_textRect.left;
       bool scrolled = ::GetScrollPos(m_hWnd, SB_HORZ) > 0;
-      // Every selected line but the last gets half a cell more, so its line break shows as
-      // selected: an empty middle line that is not scrolled shows a band m_charWidth / 2 wide at
-      // the edge. When scrolled right and the line ends left of the view, to is not above from and
-      // nothing is added, so no sliver shows at the edge.
-      if (line < m_selEndLine && (to > from || !scrolled)) to += m_charWidth / 2;
+      // Every selected line but the last gets a little more, so its line break shows as selected.
+      // With line break marks on that is the mark's whole cell, whenever the mark is in view: a
+      // line that ends right at the edge of a scrolled view has to equal to from and still gets it.
+      // Without marks it is half a cell: an empty middle line that is not scrolled shows a band
+      // m_charWidth / 2 wide at the edge. When scrolled right and the line ends left of the view,
+      // nothing is added in either case, so no sliver shows at the edge.
+      if (m_lineBreakMark) {
+        if (line < m_selEndLine && to >= from) to += m_charWidth;
+      } else if (line < m_selEndLine && (to > from || !scrolled)) {
+        to += m_charWidth / 2;
+      }
       if (to > from) {
         RECT part = {from, top, to, bottom};
         ::InvertRect(dc, &part);
